Classifying the process behind a new file repeats work that it has already done. The first time a pid is rejected, the reject list is searched once to look the pid up and again to add it. The file manager's package name is compared a second time after it has been tested. The clock is read even for an entry that carries no expiry. This code runs on every file a process creates, with the library lock held, so the waste delays other threads too. Please remove this repeated work, and keep verdicts, recorded pids, removed entries and log messages as they are today.

`isRejectedProcess` runs for every file that a process creates, and it requires `libraryLock`. The same lock guards the rest of the library's shared state, so time spent here is also time that a binder thread or the file-event thread may spend waiting. No single step is slow in an algorithmic sense. The problem is that three small steps are done more often than their results require.

The first is the reject list. `mRejectList` is a `std::map<int, std::string>`, and the present code asks `count(pid)` whether the pid is listed. If it is not, and the process is not whitelisted either, the code later calls `emplace(pid, processName)`, which walks the same tree again to find the place that the first search has just passed. One `lower_bound(pid)` answers both questions. If it yields an element whose key is `pid`, the process is rejected, and otherwise the iterator is the position before which the new pid belongs. Passing it to `emplace_hint` makes the insertion amortised constant.

A hint is only useful while its iterator is valid, so I have to check what happens between the search and the insertion. The removal of map entries happens only in the file manager and gallery branch of `isWhitelisted`, and that branch ends with a whitelisted verdict, so the insertion is never reached after it. On the path that does insert, `isWhitelisted` has changed nothing. The lock is held throughout, so no other thread can alter the list either. I want a short comment at the insertion that says this, because a later change to the whitelist rules could break the assumption.

The second is the package name. `isWhitelisted` compares `processName` with `FILE_MANAGER_PACKAGE`, then possibly with `GALLERY_PACKAGE`, and inside the branch it compares with `FILE_MANAGER_PACKAGE` again to decide whether to record the pid. A file manager process therefore pays for two full matches, and a gallery process goes through three comparisons where two suffice. A local `bool` would cure this as well. I prefer a small `ProcessKind` with a `classifyProcess` function, because it keeps the name tests together and free of side effects, and the rest of `isWhitelisted` then branches on an enum value.

The order of the tests stays: file manager, gallery, then the office package. The first two need an exact match, while the office test looks only at the leading characters, since that suite runs several processes named after its package. A name shorter than the office package still fails safely, because `substr(0, n)` clamps its length to the view. An empty name, which a process that has already exited might give, falls through to `kOther`.

The third is the clock. `removeIfExpired` always calls `getCurrentTimeInSec()`, even when `value_expiry` is `kNoExpiry`, which is -1. Since the clock counts seconds since the epoch, -1 is already less than or equal to any sensible current time, so the answer is known before the call. The empty entry carries exactly this expiry, and a file manager that creates a file without having opened a protected one probably arrives with it. Testing for `kNoExpiry` first lets the short-circuit skip the clock. The entry still counts as expired, so the same message is logged and `remove` is still called with the same `value_pid`. I do not extend the shortcut to other values, because `kNoExpiry` is the one with a defined meaning.

Take pid 4210, not yet listed, with the name `com.example.notes`, and a reject list that holds 3900 and 5000. Today `count(4210)` gives 0, the name matches no rule, and `emplace` searches again before it places 4210 between the two. With the new lines, `lower_bound(4210)` gives the element for 5000. Its key is not 4210, so classification goes on and yields `kOther`, and `emplace_hint` puts the pid directly before 5000. The result is `true` both times. A second call finds the key 4210 itself and is rejected at once. If the pid is larger than every listed one, `lower_bound` gives `end()`, which has to be tested before the key is read.

Now take a file manager process whose entry has `value_expiry` -1. Today its name is matched twice and the clock is read once, then the entry is removed and `mFileManagerPid` is set to `value_pid`. With the new lines its name is matched once and the clock is not read, and the same removal and assignment follow in the same order. With an expiry equal to the current second, the clock is still read and the entry still counts as expired.

I considered remembering the verdict for whitelisted pids, which would probably save more, because their names have to be looked up in `/proc` each time. The system reuses pids, however, so a remembered pass could apply to an unrelated process later. That would change verdicts, and I leave it alone.

Tests should pin the behaviour rather than the speed. They should cover a first and a repeated rejection, with the new pid below, between and above the listed ones, and check the stored name. They should also cover the file manager, the gallery and an office process with a suffix in its name, checking that only the file manager changes `mFileManagerPid`. For expiry, the values -1, the current second and a future time are the ones that matter.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The groups of processes that the rules below tell apart by name.
+enum class ProcessKind {
+    kFileManager,
+    kGallery,
+    kOffice,
+    kOther,
+};
+
+// Compares each package name at most once and changes nothing: the caller acts on the kind and
+// need not look at the name again.
+ProcessKind classifyProcess(std::string_view processName) {
+    // The file manager and the gallery must match exactly.
+    if (processName == FILE_MANAGER_PACKAGE) return ProcessKind::kFileManager;
+    if (processName == GALLERY_PACKAGE) return ProcessKind::kGallery;
+    // The office suite runs several processes, all named after its package.
+    if (processName.substr(0, HANCOM_OFFICE_PACKAGE.size()) == HANCOM_OFFICE_PACKAGE) {
+        return ProcessKind::kOffice;
+    }
+    return ProcessKind::kOther;
+}
+
 void removeIfExpired(HashMap& map, const MapEntry& entry) REQUIRES(dlp::libraryLock) {
-    // An expiry equal to the current second already counts as expired. The entry is removed under
-    // its own value_pid.
-    if (entry.value_expiry <= getCurrentTimeInSec()) {
+    // kNoExpiry lies before any current time, so such an entry counts as expired without a look
+    // at the clock. An expiry equal to the current second already counts as expired, too. The
+    // entry is removed under its own value_pid.
+    if (entry.value_expiry == dlp::kNoExpiry || entry.value_expiry <= getCurrentTimeInSec()) {
         DLP_SYSTEM_DEBUG(
                 "DLP_LIBDLP : <HashMap::checkAndDeleteProcessEntry> removing map entry for expired "
                 "file creation for Pid[%d]",
@@ -28,13 +50,14 @@
 
 bool isWhitelisted(HashMap& map, std::string_view processName, const MapEntry& entry)
         REQUIRES(dlp::libraryLock) {
-    // Both names must match exactly; only this branch checks expiry.
-    if (processName == FILE_MANAGER_PACKAGE || processName == GALLERY_PACKAGE) {
+    const ProcessKind kind = classifyProcess(processName);
+    // Only this branch checks expiry.
+    if (kind == ProcessKind::kFileManager || kind == ProcessKind::kGallery) {
         DLP_SYSTEM_DEBUG(
                 "DLP_LIBDLP : <HashMap::isWhitelistedProcess> pid match with filbrook or Gallery "
                 "process");
         removeIfExpired(map, entry);
-        if (processName == FILE_MANAGER_PACKAGE) {
+        if (kind == ProcessKind::kFileManager) {
             DLP_SYSTEM_DEBUG(
                     "DLP_LIBDLP : <HashMap::isWhitelistedProcess> pid match with filbrook");
             // The latest file-manager pid seen replaces any earlier one.
@@ -42,8 +65,7 @@
         }
         return true;
     }
-    // The office suite runs several processes, all named after its package.
-    if (processName.substr(0, HANCOM_OFFICE_PACKAGE.size()) == HANCOM_OFFICE_PACKAGE) {
+    if (kind == ProcessKind::kOffice) {
         DLP_SYSTEM_DEBUG(
                 "DLP_LIBDLP : <HashMap::isWhitelistedProcess> pid match with Hancom process");
         return true;
@@ -57,7 +79,10 @@
 
 bool isRejectedProcess(HashMap& map, int pid, const MapEntry& entry) {
     // Checked before the name is read, so once a pid is listed it stays rejected here.
-    if (map.mRejectList.count(pid) != 0) {
+    // For a pid that is not listed, the position is where it belongs, and the insertion below
+    // uses it instead of searching again.
+    const auto position = map.mRejectList.lower_bound(pid);
+    if (position != map.mRejectList.end() && position->first == pid) {
         DLP_SYSTEM_DEBUG(
                 "DLP_LIBDLP : <HashMap::isRejectedPid> pid [%d] belongs to rejected process", pid);
         return true;
@@ -70,7 +95,9 @@
             "DLP_LIBDLP : <HashMap::isRejectedPid> pid [%d] does not belongs to whitelisted "
             "application process adding to reject list",
             pid);
-    map.mRejectList.emplace(pid, processName);
+    // The position is still valid: isWhitelisted changes the map only for processes that it
+    // accepts, and those have returned already.
+    map.mRejectList.emplace_hint(position, pid, processName);
     return true;
 }
 
